`usable_memory_bytes()` looks for control group limits only below `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and takes the path in `/proc/self/cgroup` as a path under those directories. That fails when the hierarchy is mounted elsewhere, or when the mount shows only a subtree, as for a process in a nested group inside a container. The limit is then missed and the result is too high, so we accept work that gets the process killed. Please honour the group's limit in both cases, for v1 and v2. The places checked today must still count, and limits of groups the process does not belong to must not be picked up through other mounts.

For a v2 line in `/proc/self/cgroup`, the present code calls `group_limits` with the fixed directory `/sys/fs/cgroup`, once with `rel` and once with `/`. For a v1 line that names the memory controller, it does the same with `/sys/fs/cgroup/memory`. Both branches rest on two assumptions: that the hierarchy is mounted at the usual place, and that `rel` is a path below that mount. The second call covers only a group that the mount shows at its very root.

Neither assumption always holds. The path in `/proc/self/cgroup` counts from the root of the hierarchy, or of the cgroup namespace, while a mount may expose only a subtree of it. Suppose `rel` is `/docker/a1/job`, and the mount at `/sys/fs/cgroup/memory` has `/docker/a1` as its root. The group's limit file is then `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`, but the present code looks below `/sys/fs/cgroup/memory/docker/a1/job`, which does not exist there. If `job` is limited to 2147483648 bytes and the container to 8589934592, only the container's value is found through the `/` call. With more physical memory than that and no lower resource limit, the function returns 8589934592.

The kernel states the missing relation in `/proc/self/mountinfo`. Each line there gives the root of the mount within its filesystem, the mount point, and, after a lone hyphen, the filesystem type, the source and the super options. I can therefore select the `cgroup2` mounts for a v2 line, and for a v1 line the `cgroup` mounts whose options include `memory`. Removing the mount's root from the front of `rel` leaves the path below the mount point. In the example that is `/job`, so the limit of 2147483648 is found and returned. Adding more fixed directories would be shorter, but it would not help with a subtree mount, and it would still guess at the locations.

The same lookup settles the other case. If v2 is mounted at `/sys/fs/cgroup/unified` with root `/`, and `rel` is `/work` with a `memory.max` of 1073741824, today's calls try `/sys/fs/cgroup/work/memory.max` and miss it. The mount table supplies the right directory, and 1073741824 joins the minimum.

A mount must be used only when it contains the process's own group. A bind mount of another group's subtree can also be listed, and reading the limit at its root would lower the result for no reason. The prefix comparison also has to end at a path component, because `/docker/a1` is not a parent of `/docker/a10`. A mount root of `/` needs care, since it has to match every absolute path without consuming the leading slash. When `rel` equals the mount's root, nothing remains after the removal, so I pass `/`, just as the existing calls do for the top of a mount.

Paths in `mountinfo` are escaped: a space appears as `\040` and a backslash as `\134`. This matters in practice because systemd puts sequences such as `\x2d` in group names, and the backslash is then escaped again. `/proc/self/cgroup` has no such octal escapes, so the root must be decoded before it is compared with `rel`. The mount point must be decoded before it is opened.

I keep the four fixed lookups. They still serve a group whose path is hidden behind a namespace, and they remain useful if `/proc/self/mountinfo` cannot be opened. Since every lookup only lowers `best`, the result can become smaller than today but never larger. The callers want exactly that: the grid store refuses sizes above this figure, and the half-line integrator takes half of it as its default budget. In the first example that budget falls from 4294967296 to 1073741824 bytes. The header already promises the limit of the process's own group and of every group above it, so its text stays true.

The signature does not change. A test should run the function in a nested group behind a subtree mount and expect the inner limit, and repeat that with a hierarchy mounted at an unusual place. It should also pin that a bind mount of an unrelated group with a tiny limit has no effect, and that a group name containing a backslash still matches. These setups need privileges to create mounts, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace flcommon {
@@ -38,6 +39,41 @@
   }
 }
 
+// A path of /proc/self/mountinfo without its octal escapes ("\040" for a space, "\134" for a backslash).
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The same for the group `rel` of /proc/self/cgroup, under every mount of type `fstype` ("cgroup2", or
+// "cgroup" with the memory controller) that shows it.  A mount may show only the groups below its own root.
+void mounted_limits(const char* fstype, const std::string& rel, const char* leaf, std::uint64_t& best) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::size_t sep = line.find(" - ");
+    if (sep == std::string::npos) continue;
+    std::istringstream head(line.substr(0, sep)), tail(line.substr(sep + 3));
+    std::string id, parent, dev, root, point, type, source, opts;
+    if (!(head >> id >> parent >> dev >> root >> point) || !(tail >> type >> source >> opts)) continue;
+    if (type != fstype) continue;
+    if (type == "cgroup" && ("," + opts + ",").find(",memory,") == std::string::npos) continue;
+    root = root == "/" ? std::string() : unescape(root);
+    // Another group's mount says nothing about this process.
+    if (rel.compare(0, root.size(), root) != 0) continue;
+    if (rel.size() > root.size() && rel[root.size()] != '/') continue;
+    const std::string sub = rel.substr(root.size());
+    group_limits(unescape(point), sub.empty() ? std::string("/") : sub, leaf, best);
+  }
+}
+
 }  // namespace
 
 std::uint64_t usable_memory_bytes() {
@@ -46,7 +82,8 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) best = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
   // Control groups: "0::/path" (v2) and "N:...memory...:/path" (v1) in /proc/self/cgroup.  The
-  // group's path may also be hidden behind a namespace, where the mount shows it at the root.
+  // mount table tells where the group is shown.  The usual places are read as well: the group's
+  // path may be hidden behind a namespace, where the mount shows it at the root.
   std::ifstream cg("/proc/self/cgroup");
   for (std::string line; std::getline(cg, line);) {
     const std::size_t c1 = line.find(':');
@@ -55,9 +92,11 @@
     const std::string ctrl = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string rel = line.substr(c2 + 1);
     if (ctrl.empty()) {
+      mounted_limits("cgroup2", rel, "memory.max", best);
       group_limits("/sys/fs/cgroup", rel, "memory.max", best);
       group_limits("/sys/fs/cgroup", "/", "memory.max", best);
     } else if (("," + ctrl + ",").find(",memory,") != std::string::npos) {
+      mounted_limits("cgroup", rel, "memory.limit_in_bytes", best);
       group_limits("/sys/fs/cgroup/memory", rel, "memory.limit_in_bytes", best);
       group_limits("/sys/fs/cgroup/memory", "/", "memory.limit_in_bytes", best);
     }
